The idle benchmark says what waiting costs for only one kind of program: a menu that polls the keyboard and the mouse. A program can also wait asleep in the blocking key read, and nothing reports the processor share of that wait. The latency run injects pointer moves and right clicks but no keys, so nobody can tell how soon a typed key is answered. Report the processor share of a program asleep in the key read. Also report how soon a key is answered, both there and at a polling prompt. The existing figures and their wording stay unchanged.

The benchmark knows one waiting program, `menu_wait`. It peeks with `bioskey(1)`, returns on 0x011B and otherwise calls `query_mouse` and goes round again. Both the processor share at a menu and the injection latency are taken against that loop. The other way to wait is `bioskey(0)`, which sleeps until a key arrives. That path goes through a wait of its own rather than through the pacing of repeated polls, so the menu's figures say nothing about it.

The second gap is in the input itself. In `latency`, an odd `i` moves the pointer and an even `i` presses and releases the right button. With 300 samples that makes 150 moves and 150 clicks, and not one key. A regression that touched only keys would leave the printed line as it is.

Adding a key to that alternation does not work. `menu_wait` only peeks, and a peek leaves the key in the buffer. The buffer holds 15 keys and `push_key` returns false for the next one, so the run would soon be injecting nothing. Keys need a program that takes them, so I want two small prompts: `polling_prompt` peeks, reads the key once one is there and also queries the mouse, while `sleeping_prompt` sits in `bioskey(0)`.

Next comes the question of when a key counts as answered. The mouse samples stop the clock when `input_seen` catches up with `input_seq`. That number is documented as what a program's poll has seen, and I am not certain that the blocking read reports to it in the same way. If it did not, the benchmark would spin for ever. It is also a weaker statement than the one I want, because a program that has seen a key has not yet done anything with it.

So each prompt answers a key by calling `video_changed(machine())`, which is what real drawing does at its end. The benchmark notes `hardware.video.generation` before `push_key` and spins until the value differs. The counter is atomic and lives in the shared block, so the loop reads it safely from the other process. Nothing else should move it during a sample: a key changes no video state, and each prompt bumps it exactly once per key.

I considered using `mickeys_x` as the counter, as the cursor run does. It is a plain 16-bit field, which is good enough for two reads seconds apart but a poor thing to spin on. The video generation needs no borrowed field, and it gives the sample a meaning: the time from the key's arrival to the screen change that answers it.

The sampling loop should not exist twice. Starting the machine and the program, the 200 ms of settling, the random gaps, the timing and the sort are the same for every kind of input. I turn that part into `latency_samples`, a template that takes the program to run and a callable that injects sample `i` and waits for its effect. The mouse case passes `menu_wait` together with the same alternation and the same `input_seen` loop as today, so what it measures does not change.

The generator is created inside that function with the seed 12345, so each run draws the same sequence of gaps between 2000 and 12000 microseconds. That suits the comparison: both prompts get their keys after the same planned pauses, and a difference between their medians is not owed to a luckier draw.

The summary moves into `print_latencies`, with the quantile lookup in a function of its own because the ratio of the two medians needs it as well. The mouse report passes "input seen" and "seen", which reproduces both present lines character for character, including "input seen after injection (300 samples, ms)". The quantile index is computed as before: for 300 samples the median is element 149, since 0.5 times 299 is 149.5 and the cast drops the fraction.

Take sample 0 as an example. Under the present lines it is a right click, and the loop ends once `input_seen` has reached the new `input_seq`. For the mouse run that stays so. In a key run, suppose the generation stands at 40 when sample 0 begins. `push_key` puts 0x1E61 into the buffer, the prompt takes it and bumps the generation to 41, and the loop ends because 41 differs from 40. Sample 1 starts from 41 with an empty buffer.

That example also settles the full buffer. The prompt removes the key before it answers, and the next key is pushed only after the answer, so there is never more than one key waiting and `push_key` has no reason to refuse. The first key comes after the settling time, and even if the prompt were slow to attach, the key would wait in the buffer until it was read.

For the processor share, `processor_share` already accepts any program as a function pointer, so `sleeping_prompt` fits without touching it. It runs for `kIdleRun`, the same five seconds as the menu, and I print its share beside the menu's together with their ratio. The prompt never returns by itself, but neither does the menu when no Esc comes. Switching the power off wakes the key read and ends the program, as the machine's interface promises for its input waits.

I add no `BENCH` line. Those lines look like input for a table kept elsewhere, and a new name there should be agreed with whatever reads it. The latency part already explains why it gives no table line, and that remark stays with the mouse report. The new figures are plain text, which matches a benchmark that prints and judges nothing. The total run grows by the five idle seconds plus two sampling runs of a little over two seconds each, since 300 gaps average 7 ms.

There is no assertion to write here, but a check by hand should pin down a few things. The existing lines must keep their wording and order, the program must finish with both prompts ended, and each key run must report 300 samples. It is also worth breaking `sleeping_prompt` on purpose so that it skips its answer: the run should then hang at the first key, which shows that the clock really waits for the answer and not merely for the push.

@@ -1,7 +1,8 @@
 // What waiting costs on the machine: the processor share of a program polling at a menu beside
-// that of a loop that spins, how soon a waiting program sees injected input, and the pace of a
-// text cursor that blinks every 32 passes of a five-object event loop.  Prints figures and
-// ratios; judges nothing.
+// that of a loop that spins and that of a prompt asleep in the key read, how soon a waiting
+// program sees injected input, how soon a polling and a sleeping prompt answer a key, and the
+// pace of a text cursor that blinks every 32 passes of a five-object event loop.  Prints figures
+// and ratios; judges nothing.
 #include "bios.h"
 #include "dos.h"
 #include "zelvane/input.h"
@@ -28,6 +29,7 @@
 constexpr auto kSpinRun = std::chrono::seconds(2);
 constexpr auto kBlinkRun = std::chrono::seconds(4);
 constexpr int kLatencySamples = 300;
+constexpr std::uint16_t kPromptKey = 0x1E61; // the A key, typed at the prompts
 
 void query_mouse() {
     REGS r{};
@@ -82,6 +84,26 @@
     }
 }
 
+// Two prompts that take every key and answer it with a change of the screen.  This one polls as
+// the menu does and reads a key only when the peek has found one.
+void polling_prompt() {
+    for (;;) {
+        if (bioskey(1) != 0) {
+            bioskey(0);
+            video_changed(machine());
+        }
+        query_mouse();
+    }
+}
+
+// This one sleeps in the key read until a key comes.
+void sleeping_prompt() {
+    for (;;) {
+        bioskey(0);
+        video_changed(machine());
+    }
+}
+
 double processor_share(void (*body)(), std::chrono::seconds run, bool spin) {
     MachineMapping m = new_machine();
     const auto start = Clock::now();
@@ -99,9 +121,12 @@
     return cpu / wall;
 }
 
-void latency() {
+// Runs a waiting program and times kLatencySamples inputs at uneven gaps, the same gaps in every
+// run: inject_and_wait(machine, i) gives input i and returns once the program has taken it.
+// The samples come back in milliseconds, sorted.
+template <class Inject> std::vector<double> latency_samples(void (*program)(), Inject inject_and_wait) {
     MachineMapping m = new_machine();
-    pid_t pid = start_program(m.fd(), [] { menu_wait(); });
+    pid_t pid = start_program(m.fd(), program);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it settle into its sleeps
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> gap_us(2000, 12000);
@@ -109,24 +134,60 @@
     for (int i = 0; i < kLatencySamples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap_us(rng)));
         const auto t0 = Clock::now();
-        if (i % 2)
-            move_pointer(*m.get(), i % 640, i % 480);
-        else
-            press_mouse_button(*m.get(), MouseButton::Right), release_mouse_button(*m.get(), MouseButton::Right);
-        const std::uint32_t seq = m->session.input_seq.load();
-        while (static_cast<std::int32_t>(m->session.input_seen.load() - seq) < 0) {
-        }
+        inject_and_wait(*m.get(), i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     power_off(*m.get());
     cpu_of(pid);
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    return ms;
+}
+
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints the figures of one run; `what` names the event timed, `verb` what the program did.
+void print_latencies(const char* what, const char* verb, const std::vector<double>& ms) {
+    const double median = quantile(ms, 0.5);
     const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 5.0; });
-    std::printf("input seen after injection (%d samples, ms): min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n",
-                kLatencySamples, ms.front(), at(0.5), at(0.9), at(0.99), ms.back());
-    std::printf("  seen within 5 ms: %.1f%%   median / 5 ms target: %.3f\n", 100.0 * within / ms.size(), at(0.5) / 5.0);
+    std::printf("%s after injection (%d samples, ms): min %.3f  median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", what,
+                static_cast<int>(ms.size()), ms.front(), median, quantile(ms, 0.9), quantile(ms, 0.99), ms.back());
+    std::printf("  %s within 5 ms: %.1f%%   median / 5 ms target: %.3f\n", verb, 100.0 * within / ms.size(),
+                median / 5.0);
+}
+
+void latency() {
+    const std::vector<double> ms = latency_samples(menu_wait, [](Machine& m, int i) {
+        if (i % 2)
+            move_pointer(m, i % 640, i % 480);
+        else
+            press_mouse_button(m, MouseButton::Right), release_mouse_button(m, MouseButton::Right);
+        const std::uint32_t seq = m.session.input_seq.load();
+        while (static_cast<std::int32_t>(m.session.input_seen.load() - seq) < 0) {
+        }
+    });
+    print_latencies("input seen", "seen", ms);
     // no table line: a goal is no reference; display_bench measures input end to end beside a plain window
+}
+
+// From a key's arrival to the change of the screen that answers it.  The prompt has taken each
+// key before it answers, so the buffer is empty again when the next one comes.
+std::vector<double> key_samples(void (*prompt)()) {
+    return latency_samples(prompt, [](Machine& m, int) {
+        const std::uint32_t shown = m.hardware.video.generation.load();
+        push_key(m, kPromptKey);
+        while (m.hardware.video.generation.load() == shown) {
+        }
+    });
+}
+
+void key_latency() {
+    const std::vector<double> polling = key_samples(polling_prompt);
+    const std::vector<double> sleeping = key_samples(sleeping_prompt);
+    print_latencies("key answered by a polling prompt", "answered", polling);
+    print_latencies("key answered by a prompt asleep in the key read", "answered", sleeping);
+    std::printf("  median asleep / median polling: %.3f\n", quantile(sleeping, 0.5) / quantile(polling, 0.5));
 }
 
 void blink_pace() {
@@ -162,6 +223,10 @@
                 static_cast<long long>(kIdleRun.count()), waiting * 100, spinning * 100, waiting / spinning);
     std::printf("BENCH menu_wait_cpu %.4f %%core %.2f %%core %.5f a loop spinning on the machine\n", waiting * 100,
                 spinning * 100, waiting / spinning);
+    const double asleep = processor_share(sleeping_prompt, kIdleRun, false);
+    std::printf("processor share over %llds asleep in the key read: %.3f%% of a core; ratio to the menu %.3f\n",
+                static_cast<long long>(kIdleRun.count()), asleep * 100, asleep / waiting);
     latency();
+    key_latency();
     blink_pace();
 }
